SyncDir ends the program when the file system cannot sync directories, although its declared contract says that this is no failure. The benchmark should carry on there, while a directory sync that is supported but goes wrong must still end the program.

SyncDir opens the directory as a BareFile and calls SyncAndClose on it. The declared rule for this interface is that any failure ends the program, and SyncAndClose applies that rule to fsync without asking what it was called on. The declaration of SyncDir makes one exception: a file system that does not sync directories is no failure. Nothing in SyncDir implements that exception, so on such a file system the benchmark stops at a step that it is meant to pass over.

The exception belongs in SyncDir and not in SyncAndClose. The benchmark calls SyncAndClose on the data files that it writes, and an unsupported fsync there would mean that the measured work was not done, so it must stay fatal. A parameter on SyncAndClose would also change the class declaration for the sake of one caller. SyncDir needs only a descriptor, so I take one from Descriptor with O_RDONLY, which still ends the program if the directory cannot be opened. SyncDir then calls fsync and close itself.

What remains is to decide which errors mean "not supported". fsync reports EINVAL for a descriptor that does not support synchronization, and some file systems probably answer ENOTSUP instead. I accept those two and nothing else, because an error such as EIO means that the sync was attempted and the names may not be durable. The check only compares its argument, so errno still holds the fsync error when Fail formats it. The descriptor is closed after a tolerated error as well, and a failing close stays fatal.

If fsync on the directory gives EINVAL, the program now ends with the directory's name and the text for EINVAL; with the change, SyncDir closes the descriptor and returns. If fsync gives EIO, the program ends both before and after. A test should pin down both cases, probably with a substituted fsync, since an ordinary local file system is unlikely to produce either error on demand.

@@ -22,6 +22,12 @@
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) Fail(path, std::strerror(errno));
   return fd;
+}
+
+// Whether `error`, which fsync gave for a directory, means that the file system does not sync
+// directories at all. Any other error, such as EIO, is a sync that was tried and went wrong.
+bool DirSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
 }
 
 int FlagsFor(BareFile::Access access) {
@@ -94,8 +100,11 @@
 
 void SyncDir(const std::string& dir) {
   // A directory cannot be opened for writing, and fsync accepts a read-only descriptor.
-  BareFile d(dir, BareFile::Access::kRead);
-  d.SyncAndClose();
+  int fd = Descriptor(dir, O_RDONLY);
+  // Not through BareFile::SyncAndClose, for which every fsync error is fatal: that is right for a
+  // file's data, but a file system without directory syncs is no failure here.
+  if (::fsync(fd) != 0 && !DirSyncUnsupported(errno)) Fail(dir, std::strerror(errno));
+  if (::close(fd) != 0) Fail(dir, std::strerror(errno));
 }
 
 void Rename(const std::string& from, const std::string& to) {
